Solo All sends the "all tracks changed" notice once for every track it switches, so a large project refreshes its views over and over, mostly in half-switched states. Mute All sends the same notice even when the project has no tracks. Mute All and Solo All are also enabled on the strength of a song alone, although they do nothing without an active project.

Make mute, solo and arm behave alike: one notice after all tracks are switched, none for a project without tracks, a wait cursor during the refresh, and items enabled only with both an active project and a song. Arming must stay disabled during playback.

The three commands share one idea: if no track has the state, give it to every track, otherwise release it everywhere. Each handler spells that out for itself, and the copies have drifted apart in the part that follows the loop. Mute calls `NotifyViews` once, unconditionally. Solo calls it inside the lambda passed to `ForEveryTrack`. Arm calls it once, under a `CWaitCursor`, and only when `GetTrackDict().GetCount()` is above 0. Arm has the behaviour I want for all three.

The solo variant is the costly one. The notice carries `kAllTracks`, so every one of those calls asks the views to refresh all tracks, not just the one that was switched. The work therefore grows roughly with the square of the track count. Take 8 tracks with none soloed: `GetSoloCount()` is 0, `bSolo` is TRUE, and 8 notices go out. The first leaves while 7 tracks are still waiting for their new value, so the views are told about a state that nobody asked for. With the new code the same click sets all 8 tracks and then sends one notice, which describes the final state.

The mute variant has the opposite flaw. In a project without tracks, `GetMutedCount()` is 0 and `bMute` is TRUE, the loop should find nothing to change, and the notice still goes out. Project notices other than the view-only ones mark the document modified, and a track property notice is probably not view-only. Clicking Mute All in an empty project therefore probably leads to a save prompt for a change that never happened. Afterwards the count check stops the notice, as it already does for arming.

I could move the solo call out of its lambda and copy the arm check into mute. That fixes today's symptoms but leaves three copies of the same sequence, and having three copies is how they came to differ. I prefer to describe what really varies, which is how to count the tracks that have the state and how to set it on one track, and to write the sequence once. `CTrackSwitch` holds exactly those two things: a pointer to a const member function of `CSeq` and a plain function that takes a track and a `BOOL`.

I keep `ToggleEveryTrackMute`, `ToggleEveryTrackSolo` and `ToggleEveryTrackArm` as one-line functions instead of registering capturing lambdas. `AddCommand` receives plain function addresses today, and I don't want to depend on it accepting anything richer. The same caution applies to the updaters: they remain captureless lambdas, which can still name the namespace-scope switch constants. The setters inside the switches are captureless too, so they convert to ordinary function pointers.

The direction still has to be read once, before the loop. Switching a track changes the song's count, so a test repeated per track could give later tracks a different value from the first. With 2 of 8 tracks muted, the count is 2, so `bMute` is FALSE today and all 8 end up unmuted; in the shared function `bOn` is FALSE for the same input and the result is the same. The next click finds a count of 0 and mutes all 8. The existing comment about reading the count first stays beside that line, because it now applies to all three commands.

The handlers compare the count with `== 0`, while the updaters use `> 0`. For any count of zero or more these are exact opposites, so routing both through `IsOnForAnyTrack` keeps the check mark and the next click in agreement. They would differ only for a negative count, which would mean that the song's bookkeeping is already wrong. In that case the command now follows what the check mark shows. The helper also answers false without a song, which preserves the unchecked state that the updaters give today.

Enabling needs a small correction as well. The mute and solo updaters pass `pSeq != nullptr` to `Enable`, but their handlers return early when `GetActiveProjectDoc()` is null. If a song is ever active without a project, the item looks usable and does nothing. The arm updater already asks for both. `UpdateTrackSwitch` makes that the rule for the three items, so in the normal case of an open project with its song, mute and solo stay enabled as before.

Arming has one extra condition, `!IsAppPlaying()`, and it must not spread to mute and solo, which are useful during playback. I pass it in as `bAllowed`, which defaults to true, so only the arm updater mentions it and its comment stays next to it. `IsAppPlaying()` is now called even when no project is active, whereas the present `&&` chain skips it then. It looks like a plain query of the program's state, so I expect no difference, though that deserves a quick check.

The track check comes after the loop, where arm has it now, and not before it. `GetTrackDict()` leaves out the hidden bus pseudo-track, and whether `ForEveryTrack` visits that track still has to be checked. Testing the count first could skip work that mute and solo do today, while testing it afterwards only decides whether the views are told. The wait cursor sits in the same block, so it appears for exactly as long as the refresh runs. That is new for mute and solo, and it is reasonable because they trigger the same all-track refresh as arming.

Tests should count the notices. With 8 tracks and none soloed, the solo command should leave 8 soloed tracks and produce one `kHintTrackProps` notice with the all-tracks marker, sent when the solo count has already reached its final value. With 2 of 8 soloed, one click should release them all, again with one notice. An empty project should produce no notice for any of the three commands.

For the items, a test should pin down that a count above 0 gives a check mark and that the following click releases. It should also cover a song without an active project, where all three items are disabled, and playback with a project open, where arm is disabled while mute and solo stay enabled. Running the same cases over all three commands is worthwhile, since their agreement is the point of the change.

@@ -23,9 +23,29 @@
 // dereferenced.
 void* const kAllTracks = reinterpret_cast<void*>(intptr_t(-1));
 
-// Mutes every track when none is muted, else unmutes them all. With 2 of 8 tracks muted the count
-// is 2, so bMute is FALSE and both are released; the next call finds 0 and mutes all 8.
-void ToggleEveryTrackMute()
+// An on/off state of a track that one command sets for the whole project.
+struct CTrackSwitch
+{
+    int (CSeq::*pfnGetCount)() const;   // how many tracks of the song have it on
+    void (*pfnSet)(CTrack* pTrack, BOOL bOn);
+};
+
+const CTrackSwitch kMuteSwitch = {
+    &CSeq::GetMutedCount, [](CTrack* pTrack, BOOL bOn) { pTrack->SetMute(bOn); }};
+const CTrackSwitch kSoloSwitch = {
+    &CSeq::GetSoloCount, [](CTrack* pTrack, BOOL bOn) { pTrack->GetProps().SetSolo(bOn); }};
+const CTrackSwitch kArmSwitch = {
+    &CSeq::GetArmedCount, [](CTrack* pTrack, BOOL bOn) { pTrack->GetProps().SetRecordArm(bOn); }};
+
+// Both the command and its check mark go by this answer; false without a song.
+bool IsOnForAnyTrack(const CSeq* pSeq, const CTrackSwitch& trackSwitch)
+{
+    return pSeq && (pSeq->*trackSwitch.pfnGetCount)() > 0;
+}
+
+// Switches every track on when none is on, else switches them all off. With 2 of 8 tracks on the
+// count is 2, so bOn is FALSE and both are released; the next call finds 0 and switches all 8 on.
+void ToggleEveryTrack(const CTrackSwitch& trackSwitch)
 {
     CZentrickDoc* pProject = GetActiveProjectDoc();
     CSeq* pSeq = GetActiveSeq();
@@ -33,40 +53,42 @@
         return;
     // Read once before the loop, because the loop itself alters the count; every track must get
     // the same value.
-    const BOOL bMute = pSeq->GetMutedCount() == 0;
-    ForEveryTrack(pProject, [bMute](CTrack* pTrack) { pTrack->SetMute(bMute); });
-    pProject->NotifyViews(nullptr, kHintTrackProps, kAllTracks);
+    const BOOL bOn = !IsOnForAnyTrack(pSeq, trackSwitch);
+    ForEveryTrack(pProject,
+                  [&trackSwitch, bOn](CTrack* pTrack) { trackSwitch.pfnSet(pTrack, bOn); });
+    // One notice covers all the tracks; without tracks nothing has changed and none goes out.
+    if (pProject->GetTrackDict().GetCount() > 0) {
+        CWaitCursor wait;
+        pProject->NotifyViews(nullptr, kHintTrackProps, kAllTracks);
+    }
+}
+
+// Mutes every track when none is muted, else unmutes them all.
+void ToggleEveryTrackMute()
+{
+    ToggleEveryTrack(kMuteSwitch);
 }
 
 // Works like the mute toggle, with the solo count choosing the direction: one soloed track is
 // enough for the whole project to be released.
 void ToggleEveryTrackSolo()
 {
-    CZentrickDoc* pProject = GetActiveProjectDoc();
-    CSeq* pSeq = GetActiveSeq();
-    if (!pProject || !pSeq)
-        return;
-    const BOOL bSolo = pSeq->GetSoloCount() == 0;
-    ForEveryTrack(pProject, [pProject, bSolo](CTrack* pTrack) {
-        pTrack->GetProps().SetSolo(bSolo);
-        pProject->NotifyViews(nullptr, kHintTrackProps, kAllTracks);
-    });
+    ToggleEveryTrack(kSoloSwitch);
 }
 
-// Arms every track when none is armed, else disarms them all. The views are told, under a wait
-// cursor, only when the project has tracks.
+// Arms every track when none is armed, else disarms them all.
 void ToggleEveryTrackArm()
 {
-    CZentrickDoc* pProject = GetActiveProjectDoc();
+    ToggleEveryTrack(kArmSwitch);
+}
+
+// Enables the item when its command has a project and a song to work on and bAllowed is true;
+// checks it when any track is on.
+void UpdateTrackSwitch(CCmdUI* pCmdUI, const CTrackSwitch& trackSwitch, bool bAllowed = true)
+{
     CSeq* pSeq = GetActiveSeq();
-    if (!pProject || !pSeq)
-        return;
-    const BOOL bArm = pSeq->GetArmedCount() == 0;
-    ForEveryTrack(pProject, [bArm](CTrack* pTrack) { pTrack->GetProps().SetRecordArm(bArm); });
-    if (pProject->GetTrackDict().GetCount() > 0) {
-        CWaitCursor wait;
-        pProject->NotifyViews(nullptr, kHintTrackProps, kAllTracks);
-    }
+    pCmdUI->Enable(GetActiveProjectDoc() && pSeq && bAllowed);
+    pCmdUI->SetCheck(IsOnForAnyTrack(pSeq, trackSwitch));
 }
 
 // Any bus mono: every bus interleave parameter to stereo (1), else to mono (0).
@@ -90,15 +112,11 @@
 {
     AddCommand(ID_MUTE_ALL, &ToggleEveryTrackMute);
     AddUpdateCommandUI(ID_MUTE_ALL, [](CCmdUI* pCmdUI) {
-        CSeq* pSeq = GetActiveSeq();
-        pCmdUI->Enable(pSeq != nullptr);
-        pCmdUI->SetCheck(pSeq && pSeq->GetMutedCount() > 0);
+        UpdateTrackSwitch(pCmdUI, kMuteSwitch);
     });
     AddCommand(ID_SOLO_ALL, &ToggleEveryTrackSolo);
     AddUpdateCommandUI(ID_SOLO_ALL, [](CCmdUI* pCmdUI) {
-        CSeq* pSeq = GetActiveSeq();
-        pCmdUI->Enable(pSeq != nullptr);
-        pCmdUI->SetCheck(pSeq && pSeq->GetSoloCount() > 0);
+        UpdateTrackSwitch(pCmdUI, kSoloSwitch);
     });
     AddCommand(ID_MONO_PLAYBACK, &ToggleMonoPlayback);
     AddUpdateCommandUI(ID_MONO_PLAYBACK, [](CCmdUI* pCmdUI) {
@@ -109,9 +127,7 @@
     });
     AddCommand(ID_ARM_ALL, &ToggleEveryTrackArm);
     AddUpdateCommandUI(ID_ARM_ALL, [](CCmdUI* pCmdUI) {
-        CSeq* pSeq = GetActiveSeq();
         // Arming is the one command here that is also disabled while the program plays.
-        pCmdUI->Enable(GetActiveProjectDoc() && pSeq && !IsAppPlaying());
-        pCmdUI->SetCheck(pSeq && pSeq->GetArmedCount() > 0);
+        UpdateTrackSwitch(pCmdUI, kArmSwitch, !IsAppPlaying());
     });
 }
